When LoadFromDB stops part way, the element set is left half changed. If an element row does not build, or the loading thread is killed, the elements built before that point stay in the set. The source's info-module pages are replaced even when a later query fails. Such a set looks like a complete one, and it could be written back as a documentation set's selection. A load that fails or is killed while reading or building should leave the set's elements and pages as they were. A load that succeeds should give the same result, order, progress and errors as today.

LoadFromDB mixes two jobs: it reads and builds from the database, and it changes the set. The first change comes early, because pInfoModuleDocs is assigned straight from DB_Routines::LoadInfoModuleDocs before the element query has run. The remaining changes are spread over the final loop, where each element goes to AddElement as soon as BuildElement returns it. Any exception that leaves the function after the pages are read therefore leaves a set that is neither the old one nor the new one.

There are three kinds of late exit. A failed element, member or constant-instance read raises DatabaseOperationFailedException, by which time the pages are already replaced. A row that does not build raises out of BuildElement in the middle of the loop. And yieldPoint, called after each element, raises when the loading thread has been told to stop. In the last two cases the elements added so far remain.

Take an empty set and a source with one info-module page and three elements, the third of which does not build. Under the present lines the first two elements are added, the third raises, and the caller's set holds two elements and one page. Under the new lines the same exception leaves the function, but the set still holds no elements and no pages. For a kill at the first yield point, the present result is one element and one page, while the new result is again an untouched set.

This matters because nothing in the set says that it is incomplete. CreateDocSetContentsInDB writes whatever the set holds as a documentation set's selection, so a caller that catches the exception and keeps the set could store a shortened selection. A set that a caller creates only for one load is probably dropped along with the exception, but LoadFromDB is a public construction step and can be called on a set that its holder keeps.

The remedy is to separate the two jobs. Reading and building move into free functions in the anonymous namespace, which are given the database and the rows but no set, so they cannot change one by accident. LoadFromDB keeps the pages in a local variable, gets back the finished elements, and only then assigns the pages and calls AddElement for each element. Everything that the load expects to fail lies before that point.

I considered undoing the additions in a handler instead. RemoveElement removes the first element of a kind with a given row id, and the set does not check for duplicates, so on a set that already has content the undo could remove an element that was there before the load. It would also have to restore the old pages. Not touching the set until the end is simpler and has no such case.

Loading into a second zobElementSet and swapping the contents is the other obvious route. It would bypass a subclass's AddElement, which is virtual and which the header says the construction steps are meant to reach. It would also discard elements already present, whereas a load today adds to them. Calling AddElement on the set itself, in query order and with the same sorted argument, keeps both behaviours.

The order of the statements has to stay as it is: pages, elements, members, constant instances. A test that makes a particular statement fail by its number probably depends on it. readMembers runs as an argument of buildElements, so its query is finished before the function body opens the ConstantInstanceCache. The cache lives inside buildElements for the whole loop, which is where the element row constructors need it. It is no longer alive during the adding, and filing finished elements should not need it.

A source without matching elements needs care, because today the function returns early with the pages already stored. If the pages were assigned only after the building and the early return stayed, such a source would lose its pages. The new code therefore replaces the return with an empty ElementVector. The member and instance queries are still skipped, the pages are assigned, and the loop over the elements does nothing.

Both selects repeat the same check, a null result or db->Error(), followed by failed(*db). I put that into selectRows, so that both queries raise with the database's message in one way. The check after instances.Instances stays separate, since that read goes through the cache and returns no row set.

Progress and yield points keep their rhythm, because both stay in the building loop. With 25 elements the bar still gets SetValues(0, 24) and then the values 10 and 20, and yieldPoint is still passed once per row, including rows for which BuildElement returns nothing. HideBarAtEnd still sits in LoadFromDB, so the bar is hidden on every way out.

The cost is that adding now happens in one go after the last yield point. A sorted load of a very large source spends its placement time there, with the bar standing still and a kill no longer taking effect. That is deliberate, because a yield point between two additions would bring the half-filled set back. The extra memory is one list of shared pointers to elements that are about to belong to the set anyway, and the grouped member rows are released before the adding starts. An exception out of AddElement itself, for example from a subclass, would still leave a partial set, and I leave that outside the guarantee.

Tests should start from a set that already holds an element and a page, then make the load fail in each way: the element, member and instance statement in turn, a row that does not build, and a kill at the first and at a later yield point. After each failure the old element and page should be the only contents. Two further cases should pin down success: a source with pages but no elements still gives its pages, and a normal load, sorted and unsorted, gives the same elements in the same order as before.

@@ -6,6 +6,9 @@
 // from its own member rows, so the load costs three queries however large
 // the source is, and gives the elements and members that one member query
 // per element would.
+//
+// The set itself changes only once everything is read and built: a load that
+// fails or is killed before that leaves its elements and pages as they were.
 
 #include "selection/zobElementSet.h"
 
@@ -18,6 +21,7 @@
 #include "platform/kova_Progress.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,10 +62,57 @@
 // The query failed: its cause goes with the error.
 [[noreturn]] void failed(SQLiteDatabase& db) { throw DatabaseOperationFailedException(db.ErrorMessage()); }
 
+// The rows of a select; raises when it fails.
+RowSetRef selectRows(SQLiteDatabase* db, const QString& sql) {
+  RowSetRef rows = db->SQLSelect(sql);
+  if (!rows || db->Error()) failed(*db);
+  return rows;
+}
+
 // Hides the shared bar however the load ends.
 struct HideBarAtEnd {
   ~HideBarAtEnd() { kova_Progress::HideBar(); }
 };
+
+// The member rows of every element of the source, filed by element in
+// row-id order.
+RowsByElement readMembers(SQLiteDatabase* db, qint64 sourceID, qint64 docSetID, zobElementSet::eContentsMode mode) {
+  // Sorted here rather than by SQLite: read through the source's index, the
+  // rows would otherwise all pass through its sorter first.
+  const RowSetRef rows = selectRows(db, kMemberSelect + memberTail(sourceID, std::nullopt, docSetID, mode));
+  rows->SortByInt64Column(QStringLiteral("id"));
+  RowsByElement members(rows);
+  for (qsizetype row = 0; row < rows->RowCount(); ++row) {
+    rows->MoveTo(row);
+    members.File(rows->Int64Column("elementID"), row);
+  }
+  return members;
+}
+
+// The elements of the element rows, in their order, each built from its own
+// member rows. Knows no set, so a row that does not build and a kill at a
+// yield point leave none half filled.
+ElementVector buildElements(SQLiteDatabase* db, qint64 sourceID, RowSet& elementRows, const RowsByElement& members) {
+  // Every constant instance of the source, read now so that a failure is
+  // seen; the element row constructors take them from here.
+  ConstantInstanceCache instances(db, ConstantInstanceCache::Scope::Source);
+  instances.Instances(sourceID, 0, 0);
+  if (db->Error()) failed(*db);
+
+  ElementVector elements;
+  qint64 counter = 0;
+  for (; !elementRows.AtEnd(); elementRows.MoveNext()) {
+    const qint64 typeCode = elementRows.Int64Column("type");
+    const std::unique_ptr<RowSet> elementMembers = members.Group(db, elementRows.Int64Column("id"));
+    // None for menus and codes outside the kinds: the row is skipped.
+    if (ElementRef element = rbElementCore::BuildElement(typeCode, db, &elementRows, elementMembers.get()))
+      elements.append(element);
+    ++counter;
+    if (counter % 10 == 0) kova_Progress::SetValue(counter);
+    yieldPoint();
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -100,39 +151,16 @@
   if (db == nullptr) throw BadParametersException();
   kova_Progress::ShowBar(0, 0);
   HideBarAtEnd hideBar;
-  pInfoModuleDocs = DB_Routines::LoadInfoModuleDocs(db, sourceID);
+  QList<zobInfoModuleDoc> pages = DB_Routines::LoadInfoModuleDocs(db, sourceID);
 
-  RowSetRef elementRows = db->SQLSelect(kElementSelect + GetElementsSQLEnd(sourceID, docSetID, mode));
-  if (!elementRows || db->Error()) failed(*db);
+  const RowSetRef elementRows = selectRows(db, kElementSelect + GetElementsSQLEnd(sourceID, docSetID, mode));
   kova_Progress::SetValues(0, elementRows->RowCount() - 1);
-  if (elementRows->AtEnd()) return;
+  // Without elements the members and instances are not read.
+  const ElementVector elements =
+      elementRows->AtEnd() ? ElementVector()
+                           : buildElements(db, sourceID, *elementRows, readMembers(db, sourceID, docSetID, mode));
 
-  // Sorted here rather than by SQLite: read through the source's index, the
-  // rows would otherwise all pass through its sorter first.
-  RowSetRef memberRows = db->SQLSelect(kMemberSelect + memberTail(sourceID, std::nullopt, docSetID, mode));
-  if (!memberRows || db->Error()) failed(*db);
-  memberRows->SortByInt64Column(QStringLiteral("id"));
-  RowsByElement members(memberRows);
-  for (qsizetype row = 0; row < memberRows->RowCount(); ++row) {
-    memberRows->MoveTo(row);
-    members.File(memberRows->Int64Column("elementID"), row);
-  }
-
-  // Every constant instance of the source, read now so that a failure is
-  // seen; the element row constructors take them from here.
-  ConstantInstanceCache instances(db, ConstantInstanceCache::Scope::Source);
-  instances.Instances(sourceID, 0, 0);
-  if (db->Error()) failed(*db);
-
-  qint64 counter = 0;
-  for (; !elementRows->AtEnd(); elementRows->MoveNext()) {
-    const qint64 typeCode = elementRows->Int64Column("type");
-    const std::unique_ptr<RowSet> elementMembers = members.Group(db, elementRows->Int64Column("id"));
-    // None for menus and codes outside the kinds: the row is skipped.
-    if (ElementRef element = rbElementCore::BuildElement(typeCode, db, elementRows.get(), elementMembers.get()))
-      AddElement(element, sorted);
-    ++counter;
-    if (counter % 10 == 0) kova_Progress::SetValue(counter);
-    yieldPoint();
-  }
+  // Only now does the set change, with no yield point on the way.
+  pInfoModuleDocs = std::move(pages);
+  for (const ElementRef& element : elements) AddElement(element, sorted);
 }
